In an ending against a bare king, a side whose remaining pieces are two or more bishops all on the same square colour is evaluated as winning, although it can never give mate. Such positions should be scored as draws so that the search does not steer into them. Bishops on opposite colours must stay a win.

Without pawns, `BareKing` recognises a draw when `units <= 3`, and inside the `units == 6` branch when there is no bishop, which is the two-knights case. The comment says outright that two bishops match no special case and reach the general formula. That is right for a bishop pair, but bishops standing on one colour never attack a square of the other colour, so they cannot mate a lone king. The colour of the bishops is not considered before they reach that formula, which probably gives them a large winning score. Underpromotion or a set-up position can produce such material.

I put the condition next to the `units <= 3` test and not inside the `units == 6` branch, because three bishops of one colour make 9 units and are just as drawn. `PieceUnits` counts 3 per bishop, so the pieces are all bishops exactly when three times the bishop count equals the units. A queen also makes 9 units, but with no bishops the comparison is 0 against 9 and fails. A bishop and a knight compare 3 against 6, so the mate with those two is still reached. Pawns need no extra care, since the test sits under `pawns == 0`.

The colour follows from the parity of a square's digit sum. Bishops on c1 (23, sum 5) and e3 (45, sum 9) are both odd. Today `units` is 6, so the first test fails, `bishops` is 2, and the position goes on to the general formula. With the new condition, `draw` is set and 0 is returned. With bishops on c1 and f1 (26, sum 8) both parities occur, so the position still goes on as it does now.

A test should pin the drawn result for two bishops of one colour, for either strong side and either side to move, and also for three such bishops. It should also check that c1 and f1 against a bare king keep their winning score. The comment about two bishops has to change as well, because it would otherwise be false for those on one colour.

@@ -63,17 +63,31 @@
     return mask & 0xFFFF ? PieceList[side][__builtin_ctz(mask & 0xFFFF)] : 0;
 }
 
+// Whether the side's pieces are bishops alone, all on squares of one colour. True without pieces.
+bool OnlyBishopsOfOneColour(int side) {
+    const KindMaskRecord& k = KindMask[side];
+    if (3 * Count(k.Bishops) != k.PieceUnits) return false;
+    // Bit 0 or 1 by the parity of the square's digit sum, which gives its colour.
+    uint32_t colours = 0;
+    for (uint32_t left = k.Bishops & 0xFFFF; left; left &= left - 1) {
+        const int sq = PieceList[side][__builtin_ctz(left)];
+        colours |= 1u << ((sq / 10 + sq % 10) % 2);
+    }
+    return colours != 3;
+}
+
 // Bare-king branch: the weak side has only its king. Returns the score from S's view,
 // or sets `draw` when the position is a draw.
 int BareKing(int S, int blackToMove, bool& draw) {
     // A unit count of 3 is a lone minor piece and 6 without pawns is two of them, which is why the
-    // draws and the bishop-and-knight mate are picked out by units. Two bishops match no special
-    // case and reach the general formula below.
+    // draws and the bishop-and-knight mate are picked out by units. Bishops of one colour cannot
+    // mate in any number; two of opposite colours match no special case and reach the general
+    // formula below.
     const KindMaskRecord& k = KindMask[S];
     const int strongKing = PieceList[S][0], bareKing = PieceList[1 - S][0];
     const int units = k.PieceUnits, pawns = k.PawnCount;
     if (pawns == 0) {
-        if (units <= 3) return draw = true, 0;
+        if (units <= 3 || OnlyBishopsOfOneColour(S)) return draw = true, 0;
         if (units == 6) {
             const int bishops = Count(k.Bishops);
             if (bishops == 0) return draw = true, 0;
